usageByPeriod should stay cheap when a long range is cut into many short stretches. Today its distinct-client count still takes one step for every stretch in which a client stays present. A few hundred clients that stay connected for months, reported by the hour, therefore cost millions of steps that tell nothing new. Counting a client's unbroken presence should cost the same however many stretches it spans, so that fine divisions of long logs are practical. Every figure in the result must stay exactly as it is now, and so must the way the function is called.

The distinct-client count in usageByPeriod comes from ClientCredit. Its idea is lazy: a client is credited with the stretches it spent present only when its count changes, or at the end. This keeps the walk free of work for clients that simply stay. However, the work is only postponed, because creditRange then loops from `from` to `to` and increments `clients` in every PeriodUsage in between.

That loop makes the cost depend on the number of stretches times the number of clients that stay. Take one client that is present through a whole year of 365 days, with one stretch per hour. It covers 8760 stretches, and if its only change falls in the first of them, finish() has to credit the other 8759 one at a time. With 500 such clients that is more than four million increments, each touching a different PeriodUsage from the one before. The samples themselves may be few, so this part can outweigh the actual walk.

A run of stretches is fully described by where it begins and where it ends, so I want to store only that. I keep a vector `steps` in which element p holds the clients counted in stretch p minus those counted in stretch p - 1. A run from `from` to `to` then adds 1 at `from` and subtracts 1 at `to + 1`. One running sum over the stretches at the end of finish() turns these steps into the client counts.

A small example shows the two ways side by side. The edges are 0, 10, 20, 30 and 40, and one client opens its session at second 5 and closes it at second 35. In the present code, the change in stretch 0 has `last` at -1, so `from` and `to` are both 0 and `change` returns 1 for the caller to add. The change in stretch 3 has `from` 1 and `to` 3, so creditRange increments stretches 1 and 2 in its loop, and `change` returns 1 again for stretch 3. Each of the four stretches ends up with one client.

With the steps, the first change adds 1 to `steps[0]` and subtracts 1 from `steps[1]`. The second adds 1 to `steps[1]` and subtracts 1 from `steps[4]`. The vector is then 1, 0, 0, 0, -1, and its running sum over the four stretches is 1, 1, 1, 1. The result is the same, but the second change would cost just as much if it spanned a thousand stretches.

The present code also counts in two ways: earlier stretches go through creditRange, while the current one goes through the return value of `change`, which usageByPeriod sums in `appeared`. That split makes sense while a range is a loop, because the usual case of a single stretch avoids the call. Once a range is two additions, the split has no purpose. I let `change` enter the whole range from `from` to `to` itself and return nothing, so `appeared` and the addition to `u.clients` go away.

The comment on `change` says that it is written without branches on whether a client was or is present, since that follows no pattern. I want to respect that. An empty range, where `to` lies before `from`, is therefore handled by a value `n` that is 0 or 1 and is added at both positions. This also drops the `to > from` test. The price is two small memory updates per change instead of one addition to a local sum, which I accept for having one place that counts. For the same reason creditRange should no longer be marked Q_NEVER_INLINE: it is short and now runs for every change.

Because the positions are touched even when `n` is 0, both indexes must always be valid. In `change`, `lastCounted` is never later than the current stretch, so `from` is at most one past the current stretch, and `to + 1` is at most that too. In the last stretch this position equals the number of stretches, which is why `steps` needs one element more than `usage`. At the low end, a client that was never counted and gets a count of 0 has `to` at -1. I therefore compute `to + 1` as a signed value before converting it, which gives index 0.

Clients that leave and return need no special care. If a client was already counted in the current stretch and appears again there, `last` equals `now`, so `from` is `now + 1`, `to` is `now`, and nothing is counted twice. If it returns in a later stretch, `from` is that stretch, so the stretches it was away remain uncounted. Resets keep their epochs, and a run that was cut by a reset should still be credited up to that reset through the same creditRange.

I considered keeping the loop and only making it tighter, for example by counting in a separate compact array. That would improve memory access, but the cost would still grow with the number of stretches a client stays. I also considered tracking the set of present clients at each edge, but that brings back work per stretch for exactly the clients that stay. The steps need one qint32 per stretch and a single pass at the end, which is small next to the PeriodUsage entries that exist anyway.

For callers nothing changes. The usage report passes a series, its edges and the seats, and reads the returned vector. The client counts are now complete only after finish(), but they were already incomplete before it, since clients still present were credited there. ClientCredit takes the size of `steps` from `usage` when it is constructed, so `usage` must have its final size by then. I state that at the constructor.

A test should pin the counts where the range ends matter: a client present through all of many stretches, one that leaves in the last stretch, and one that closes and reopens within a single stretch. It should also cover a client absent for a few whole stretches and one carried in from before the first edge. Comparing each stretch against a count rebuilt sample by sample would catch an error of one position at either end. Timing does not belong in such a test, because the gain follows from the loop being gone.

@@ -11,12 +11,19 @@
 // Which stretches each client has a session in, worked out lazily: a client
 // is credited with the stretches it spent present only when its count
 // changes (or at the end), so the walk does nothing per stretch for the
-// clients that stay. A reset (every client's count to 0) starts a new epoch;
-// a client's count from an older epoch was cut at that epoch's reset.
+// clients that stay. A run of stretches is entered by its two ends alone,
+// and all runs are summed up once in finish(): a client that stays through
+// many stretches costs no more than one that stays through two. A reset
+// (every client's count to 0) starts a new epoch; a client's count from an
+// older epoch was cut at that epoch's reset.
 class ClientCredit
 {
 public:
-    explicit ClientCredit(std::vector<PeriodUsage> &usage) : usage(usage) {}
+    // `usage` has its final size already; finish() fills in its clients.
+    explicit ClientCredit(std::vector<PeriodUsage> &usage)
+        : usage(usage), steps(usage.size() + 1)
+    {
+    }
 
     // Present at the first stretch's start.
     void carriedIn(quint32 client, qint32 count) { at(client).count = count; }
@@ -30,9 +37,10 @@
     // The client's count after a sample in `period`. Whether a client was
     // or is present follows no pattern, so this is written without branches
     // on it: a client present before is counted in every stretch since the
-    // last one it is counted in, one that appears in this one. Returns what
-    // to add to the clients of `period` (the caller sums that up).
-    qint32 change(quint32 client, qint32 count, std::size_t period)
+    // last one it is counted in, one that appears in this one. One that was
+    // counted in this stretch before, or neither was nor is present, gives
+    // an empty range.
+    void change(quint32 client, qint32 count, std::size_t period)
     {
         Track &c = current(at(client));
         const qint32 now = qint32(period);
@@ -40,14 +48,13 @@
         const bool was = c.count > 0;
         const qint32 from = was ? last + 1 : std::max(last + 1, now);
         const qint32 to = was || count > 0 ? now : last;
-        if (to > from)
-            creditRange(from, to - 1);
+        creditRange(from, to);
         c.lastCounted = std::max(last, to);
         c.count = count;
-        return to >= from ? 1 : 0;
-    }
-
-    // Every client still present is present to the end.
+    }
+
+    // Every client still present is present to the end. With that the steps
+    // are complete, and their running sum is the clients of each stretch.
     void finish()
     {
         const qint32 last = qint32(usage.size()) - 1;
@@ -56,6 +63,11 @@
             if (c.count > 0)
                 credit(c, last);
         }
+        qint32 counted = 0;
+        for (std::size_t p = 0; p < usage.size(); ++p) {
+            counted += steps[p];
+            usage[p].clients = counted;
+        }
     }
 
 private:
@@ -104,13 +116,21 @@
         c.lastCounted = std::max(c.lastCounted, period);
     }
 
-    Q_NEVER_INLINE void creditRange(qint32 from, qint32 to)
-    {
-        for (qint32 p = from; p <= to; ++p)
-            ++usage[std::size_t(p)].clients;
+    // One client more in the stretches `from` to `to`, both included; none
+    // when `to` is before `from`. Without a branch, as change() calls it for
+    // every change. Both places exist even then: `from` and `to` + 1 are at
+    // least 0 and at most the number of stretches.
+    void creditRange(qint32 from, qint32 to)
+    {
+        const qint32 n = to >= from ? 1 : 0;
+        steps[std::size_t(from)] += n;
+        steps[std::size_t(to + 1)] -= n;
     }
 
     std::vector<PeriodUsage> &usage;
+    // [p]: the clients counted in stretch p less those counted in p - 1; one
+    // element more than stretches, for the runs that last to the end.
+    std::vector<qint32> steps;
     std::vector<Track> tracks;
     std::vector<qint32> resetPeriod;   // [e]: stretch of the reset that ended epoch e
     quint32 epoch = 0;
@@ -172,7 +192,6 @@
         PeriodUsage &u = result[k];
         const qint64 end = edges[k + 1];
         qint64 last = edges[k];
-        qint32 appeared = 0;
         u.peak = sessions;
         u.peakAt = last;
         for (; !c.atEnd() && c.time() < end; c.next()) {
@@ -187,7 +206,7 @@
                     if (change.client == SampleSeries::resetMark)
                         clients.reset(k);
                     else
-                        appeared += clients.change(change.client, change.count, k);
+                        clients.change(change.client, change.count, k);
                 }
             } else {
                 bool reset;
@@ -195,7 +214,7 @@
                 if (reset)
                     clients.reset(k);
                 for (const SampleSeries::Change &change : changes)
-                    appeared += clients.change(change.client, change.count, k);
+                    clients.change(change.client, change.count, k);
             }
             sessions = c.sessions();
             if (sessions > u.peak) {
@@ -203,7 +222,6 @@
                 u.peakAt = t;
             }
         }
-        u.clients += appeared;
         u.sessionSeconds += qint64(sessions) * (end - last);
         u.secondsAtSeats += sessions >= threshold ? end - last : 0;
         u.secondsInUse += sessions > 0 ? end - last : 0;
